The tests of the three small dialogs reuse one dialog object, but some checks pass on what an earlier use left behind. A title-bar close button that does nothing would go unnoticed in the shift dialog, and a refused colour-service confirmation could close the screen without failing a test. The password prompt's close button, the colour-service cancel button and the shift dialog's caller-proposed date have no case. Each tested answer should count only when its own click gives it and closes the dialog, and the values callers read after closing should be checked too.

These dialogs are created once and shown many times, so the tests deliberately show the same object repeatedly. This makes QDialog::result() a value that outlives one use. QDialog::exec() and open() reset it, but show() does not, and show() is what these tests call. A check on the result after a second or third showing may therefore read the answer of the showing before it.

The clearest case is at the end of the attendants' test. btnSair is clicked and the result is QDialog::Rejected, which is 0. The dialog is shown again, btnFechar is clicked, and the test expects 0 again. If btnFechar were connected to nothing, the result would still be 0 from btnSair and the check would pass. The check on btnSair itself is sound, because btnGravar has left QDialog::Accepted, which is 1, just before it.

The colour-service loop has a milder form of the same problem. It sets the result to QDialog::Rejected before each click and then only asks whether the result equals QDialog::Accepted. Take the case "AZUL" with "0,00". If the refusal showed its warning and then rejected the dialog, the result would be 0, the comparison would be false on both sides, and the case would pass. The user would lose the screen, though not what was typed, and no check would notice.

I solve both with one idea: before a click, the dialog gets a result that none of its buttons gives. I use -1 for this, in a constant named kSemResposta, since DialogCode has only 0 and 1. After the click, 0 or 1 can only come from that click, and -1 means that no answer was given.

Resetting to the opposite answer before each click would also work for a button that must answer. It would not work for the refused confirmation, where the right outcome is no answer at all. With -1 the refusal has a value of its own to check, so the same constant serves both situations.

For the buttons that must answer, I put the sequence into a small helper, Responde. It requires the dialog to be open, sets the neutral result, clicks, and then requires both the expected result and a hidden dialog. It returns a ::testing::AssertionResult instead of making the checks itself, so that a failure is reported at the line of the test that clicked. For a dead btnFechar the message reads "result -1, open: true", which says directly what is wrong.

The check that the dialog is open before the click matters as well. QAbstractButton::click() works on a button of a hidden dialog, so a test that forgets to show the dialog again could still obtain the right result. With this check, each answer belongs to a real showing. The helper takes a QAbstractButton pointer because btnFechar is a QToolButton while the other buttons are QPushButtons, and I include that header explicitly.

The colour-service loop keeps its own click, because it handles accepted and refused cases together. It now expects exactly 1 for an accepted case and exactly -1 for a refused one, and the screen must be visible precisely when the case is refused. For "AZUL" with "0,00" that means -1 and still open. For "AZUL METÁLICO" with "0,01" it means 1 and closed. The checks on the warning's text, title and buttons stay as they are. I write the accepted value as int{QDialog::Accepted} so that the conditional expression does not mix an enumerator with an int.

The second showing in the attendants' test has a comment saying that a shift is proposed again, but only the attendants are checked there. I fix the clock at 12:00 on 15 March 2024 before that showing and set the date to 29 February 2024 in the first use. After btnGravar the date must still be 29 February, since a caller reads it from the closed dialog. After the next showing the date must be 15 March and the shift "TARDE" instead of "MADRUGADA". The clock can be set after the first showing, because only the second one's proposal is checked.

TFormEscolha also offers DataProposta, the date that a caller wants proposed, with an empty date meaning today. This is part of what is renewed at each showing, so it belongs with these checks. The new case shows the dialog with the day before, then with an empty date, then with the day before again, while the clock stands at 18:00. The shift must be "NOITE" in all three, because the proposed date does not affect it. I assign DataProposta before every showing, so the case does not depend on whether the dialog clears it after use.

Before each of those showings I also put an unrelated date and "OUTROS" into the widgets. Otherwise a showing that proposed nothing could pass on the values of an earlier one, which is the same weakness that I am removing from the results.

In the password test, OKBtn and CancelBtn go through the helper, and btnFechar gets its own showing, from which it must reject. Its answer is the same as that of CancelBtn, so without the neutral result this check would have been empty from the start. I also read Password once more after the accepted use, because the shift worksheet compares the typed text itself once the prompt has answered. The twenty characters must still be there.

The colour-service screen has btnCancelar, and cancelling has a property of its own: it must not ask for the values to be filled in. I try it with both fields empty, with a price of "0,00", and with a valid "12,50". Each time the answer must be 0, the screen must close and the number of recorded messages must not change. The header says that nothing is reset between uses, so after showing the screen again I expect the same description, and Preco() giving 0, 0 and 12.5. I compare the number and not the text of Valor, because the field may reformat its text when it loses focus, and the contract only speaks of the price.

None of this touches the dialogs themselves. The expectations rest on what their headers state and on how QDialog behaves when it accepts or rejects. The one I infer is that btnFechar of the password prompt and btnCancelar end in a rejection, directly or through close(). For a visible QDialog both roads lead to reject(), so the result is 0 and the dialog is hidden either way. No existing expectation is loosened: where a result comparison gives way to the helper, the helper makes the same comparison and adds the neutral start and the closed dialog.

@@ -2,6 +2,7 @@
 // colour-service line and the password prompt.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QToolButton>
 
 #include <QLabel>
@@ -25,6 +26,20 @@
 // what is renewed and what is kept between two uses is part of what is checked. The colour-service
 // dialog also needs the data module's fixture and a recorder for its warnings; the other two need
 // only the application object.
+
+// A result that no button gives. show() keeps the result of the use before, so without this a
+// button that does nothing would pass for one that repeats the last answer.
+constexpr int kSemResposta = -1;
+
+// Clicks a button of an open dialog: the dialog must close, and with this answer.
+::testing::AssertionResult Responde(QDialog& dialogo, QAbstractButton* botao, int resposta) {
+  if (!dialogo.isVisible()) return ::testing::AssertionFailure() << "the dialog is not open";
+  dialogo.setResult(kSemResposta);
+  botao->click();
+  if (!dialogo.isVisible() && dialogo.result() == resposta) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << dialogo.result() << ", open: " << dialogo.isVisible();
+}
+
 TEST(FormEscolhaTest, ProposesTodayAndTheShiftOfTheTime) {
   testing_ui::App();
   core::TFormEscolha escolha;
@@ -52,24 +67,49 @@
   }
 }
 
+TEST(FormEscolhaTest, ProposesTheDateOfItsCallerAndTodayWithoutOne) {
+  testing_ui::App();
+  core::TFormEscolha escolha;
+  const QDate hoje(2024, 3, 15);
+  const QDate vespera(2024, 3, 14);
+  escolha.Agora = [&] { return QDateTime(hoje, QTime(18, 0)); };
+  for (const QDate& proposta : {vespera, QDate(), vespera}) {
+    escolha.DataProposta = proposta;
+    // Values that are never proposed here, so what an earlier showing left cannot pass.
+    escolha.Data->setDate(QDate(2020, 1, 1));
+    escolha.cbxTurno->setCurrentText(QStringLiteral("OUTROS"));
+    escolha.show();
+    EXPECT_EQ(escolha.Data->date(), proposta.isNull() ? hoje : proposta);
+    // The caller proposes the date alone; the shift is still that of the clock.
+    EXPECT_EQ(escolha.cbxTurno->currentText(), QStringLiteral("NOITE"));
+    EXPECT_TRUE(Responde(escolha, escolha.btnSair, QDialog::Rejected));
+  }
+}
+
 TEST(FormEscolhaTest, KeepsTheAttendantsAndTakesAnyShiftText) {
   testing_ui::App();
   core::TFormEscolha escolha;
   escolha.show();
+  const QDateTime agora(QDate(2024, 3, 15), QTime(12, 0));
+  escolha.Agora = [&] { return agora; };  // for the next showing
+  escolha.Data->setDate(QDate(2024, 2, 29));
   escolha.EditFrentistas->setText(QStringLiteral("JOÃO, MARIA"));
   // The shift is free text: one that is never proposed is kept as typed.
   escolha.cbxTurno->setCurrentText(QStringLiteral("MADRUGADA"));
-  escolha.btnGravar->click();
-  EXPECT_EQ(escolha.result(), QDialog::Accepted);
+  EXPECT_TRUE(Responde(escolha, escolha.btnGravar, QDialog::Accepted));
+  // The closed dialog still holds what its caller reads.
+  EXPECT_EQ(escolha.Data->date(), QDate(2024, 2, 29));
   EXPECT_EQ(escolha.cbxTurno->currentText(), QStringLiteral("MADRUGADA"));
 
   escolha.show();  // the next use proposes a shift again, the attendants stay
   EXPECT_EQ(escolha.EditFrentistas->text(), QStringLiteral("JOÃO, MARIA"));
-  escolha.btnSair->click();
-  EXPECT_EQ(escolha.result(), QDialog::Rejected);
+  EXPECT_EQ(escolha.cbxTurno->currentText(), QStringLiteral("TARDE"));
+  EXPECT_EQ(escolha.Data->date(), agora.date());
+  EXPECT_TRUE(Responde(escolha, escolha.btnSair, QDialog::Rejected));
   escolha.show();
-  escolha.btnFechar->click();
-  EXPECT_EQ(escolha.result(), QDialog::Rejected);
+  EXPECT_TRUE(Responde(escolha, escolha.btnFechar, QDialog::Rejected));
+  // Giving up does not clear the attendants either.
+  EXPECT_EQ(escolha.EditFrentistas->text(), QStringLiteral("JOÃO, MARIA"));
 }
 
 TEST(PasswordDlg2Test, TwentyCharactersAtMostAndItsTwoAnswers) {
@@ -81,11 +121,13 @@
   // Typed key by key, 24 characters in all; the last four are dropped.
   QTest::keyClicks(senha.Password, QStringLiteral("123456789012345678901234"));
   EXPECT_EQ(senha.Password->text(), QStringLiteral("12345678901234567890"));
-  senha.OKBtn->click();
-  EXPECT_EQ(senha.result(), QDialog::Accepted);
+  EXPECT_TRUE(Responde(senha, senha.OKBtn, QDialog::Accepted));
+  // The caller compares the text once the prompt has closed.
+  EXPECT_EQ(senha.Password->text(), QStringLiteral("12345678901234567890"));
   senha.show();
-  senha.CancelBtn->click();
-  EXPECT_EQ(senha.result(), QDialog::Rejected);
+  EXPECT_TRUE(Responde(senha, senha.CancelBtn, QDialog::Rejected));
+  senha.show();
+  EXPECT_TRUE(Responde(senha, senha.btnFechar, QDialog::Rejected));
 }
 
 class FormColorServiceTest : public DataModuleTest {
@@ -109,13 +151,15 @@
   const Caso casos[] = {{"", "10,00", false},     {"AZUL", "0,00", false}, {"AZUL", "", false},
                         {"AZUL", "-5,00", false}, {"   ", "12,50", true},  {"AZUL METÁLICO", "0,01", true}};
   for (const Caso& caso : casos) {
-    // An accepted case leaves its result on the dialog, so it is reset before each click.
-    tela.setResult(QDialog::Rejected);
+    // An accepted case leaves its result on the dialog, so it is reset before each click. A refused
+    // confirmation must leave this value alone: it gives no answer, not even a rejection.
+    tela.setResult(kSemResposta);
     tela.EditDescricao->setText(QString::fromUtf8(caso.descricao));
     tela.Valor->setText(QString::fromUtf8(caso.preco));
     const std::size_t antes = mensagens.Messages().size();
     tela.btnConfirma->click();
-    EXPECT_EQ(tela.result() == QDialog::Accepted, caso.aceita) << caso.descricao << " " << caso.preco;
+    EXPECT_EQ(tela.result(), caso.aceita ? int{QDialog::Accepted} : kSemResposta) << caso.descricao << " " << caso.preco;
+    EXPECT_EQ(tela.isVisible(), !caso.aceita) << caso.descricao << " " << caso.preco;
     if (caso.aceita) {
       EXPECT_EQ(mensagens.Messages().size(), antes);
       // Confirming closed the dialog, so it is shown again for the next case.
@@ -135,4 +179,27 @@
   EXPECT_DOUBLE_EQ(tela.Preco(), 0.01);
 }
 
+TEST_F(FormColorServiceTest, CancelsWithoutAWarningAndKeepsWhatWasTyped) {
+  core::TFormColorService tela(Dm());
+  tela.show();
+  testing_ui::MessageRecorder mensagens;
+  struct Caso {
+    const char* descricao;
+    const char* preco;
+    double valor;
+  };
+  // Two that the confirmation would refuse and one that it would take.
+  const Caso casos[] = {{"", "", 0.0}, {"AZUL", "0,00", 0.0}, {"VERDE", "12,50", 12.5}};
+  for (const Caso& caso : casos) {
+    tela.EditDescricao->setText(QString::fromUtf8(caso.descricao));
+    tela.Valor->setText(QString::fromUtf8(caso.preco));
+    const std::size_t antes = mensagens.Messages().size();
+    EXPECT_TRUE(Responde(tela, tela.btnCancelar, QDialog::Rejected)) << caso.descricao << " " << caso.preco;
+    EXPECT_EQ(mensagens.Messages().size(), antes);
+    tela.show();  // nothing is reset for the next use
+    EXPECT_EQ(tela.EditDescricao->text(), QString::fromUtf8(caso.descricao));
+    EXPECT_DOUBLE_EQ(tela.Preco(), caso.valor);
+  }
+}
+
 }  // namespace
